Refreshing the stored names of the public titles costs the same whether or not a name is out of date. Every court type with an integer code gets its own UPDATE on the title table, even when all the names already match or no title uses that type. The title form should not pay for that when there is nothing to correct. Please have the refresh find out which types really have titles under another name and write for those types only, touching nothing when all is current. Names must end up as they do today, and failures must stay silent.

`AtualizaNomesTitulos` receives the court's list of title types and brings the stored `TIPOTITULONOME` of the titles into line with it. Today it loops over the list, parses each code, and runs one UPDATE for every code that is an integer. The WHERE clause contains `TIPOTITULONOME IS DISTINCT FROM :NOME`, so rows that are already right are not rewritten. The statement itself still runs for each type, though, and the database has to search the title table every time.

The cause is that the function never looks at what is stored before it writes. The comment at its top promises that only the titles whose name differs are written. That is true of rows, but not of statements or of the transaction around them. The title form calls this function, and court descriptions probably change rarely, so the usual case is the one where all of this work achieves nothing.

A small example shows the cost. Suppose the list holds types 1 "Letra", 2 "Nota" and 3 "Bônus", and the stored titles are of types 1 and 2 with exactly those names. The present loop runs three UPDATE statements inside a transaction, and none of them changes a row. With the new code, one SELECT returns the pairs (1, "Letra") and (2, "Nota"), no type is found to be outdated, and the function returns before it reaches the transaction.

If the stored name of type 2 is "Nota antiga" instead, the same SELECT marks type 2 alone. One UPDATE then runs with `NOME` set to "Nota" and `TIPO` set to 2. Type 3 never gets a statement, because no title uses it. The final content of the table is the same as today.

I read the stored state with `SELECT DISTINCT TIPOTITULO, TIPOTITULONOME`, which gives one row per combination however many titles share it. The alternative is an existence query per type before its UPDATE, but that still costs one statement per type and would even double the count for the outdated ones. A single MERGE or a long CASE expression would also reduce the statements. However, one unacceptable description would then fail the whole refresh, whereas the present code lets that type keep its names and carries on with the others.

The UPDATE keeps its text, including the `IS DISTINCT FROM` condition. The SELECT only decides which types deserve a statement, and the database still decides which rows change. If another user corrects a name between the read and the write, the UPDATE simply finds fewer rows. If another user makes a name stale in that interval, the next refresh picks it up.

Because the SELECT can cause a statement to be skipped, its comparison must not call a name current when the UPDATE would have changed it. A NULL name and an empty name both come out of `toString()` as empty text, while the database treats them as distinct. I therefore never count a blank name as current and leave that decision to the UPDATE. The price is a possible idle UPDATE when the court's own description is blank too, which is no worse than today.

Trailing blanks need the opposite care. SQL comparison normally ignores them, and a fixed-width column would return every name padded. An exact comparison in C++ would then mark each such type as outdated on every call and lose the whole benefit. I compare the two texts after `RTrim`, so "Nota  " and "Nota" count as equal. A difference in letter case still counts as a difference and goes to the UPDATE.

Repeated types in the list are the trap in this design. Take the entries "1" with "A" and "01" with "B", and a stored name of "B". Both codes parse to 1, so the present loop writes "A" and then "B", and the title ends with "B". If I checked each entry against the names read at the start, "A" would look outdated and be written, "B" would look current and be skipped, and the title would end with "A".

I avoid that by first reducing the list to a `QMap` from integer code to description, where a later entry replaces an earlier one. In the example only "B" remains, it matches, and nothing is written. There is one narrow difference: if the database refuses the last description of a repeated type, the type keeps its stored name and does not receive the earlier description. That fits the existing rule that a failed type keeps its names.

Failures of the read follow the function's existing policy. The SELECT sits in a `try`, and an exception ends the refresh quietly, because the names are only shown beside the titles. I fetch the rows with `DM->Conexao.Proxima` and not with `q.next()`. A connection that fails halfway through the rows then raises an error, and a partial answer is not mistaken for the complete one. When the list has no usable code, the function returns without any query.

The order of the steps matters for the transaction. The query object lives inside the helper that reads the names, so it is gone before `propria` is computed and any transaction is started. When the caller already has a transaction open, the SELECT runs inside it and sees the caller's own uncommitted titles, just as the UPDATE does. Joining that transaction and leaving its commit to the caller stays as the comment describes.

The integer parsing now has three users: the code look-ups, the reduction of the list and the reading of the stored types. The file already has `inteiro` for this, but it is defined after the refresh. I move it unchanged to the first unnamed namespace, and the loop loses its own copy of the same `trimmed().toInt` call. The comment about skipping non-integer codes moves to the place where that skipping now happens, and the description at the top of the file mentions the preliminary read.

A test can use `SqlConnection::SetRastro` to see the statements. With all names current it should find one SELECT and no UPDATE, and with one outdated type exactly one UPDATE carrying that type's code. I would also pin down a NULL name being filled, a type without titles producing no UPDATE, a non-integer code being ignored, and the repeated type ending with its last description. A case with the caller's transaction already open should confirm that it is still open afterwards.

@@ -2,7 +2,8 @@
  * Normalises the number-and-year fields of the fund's forms, names and copies attached documents,
  * refreshes stored title names and looks up typed codes. The look-ups share one path: codes held
  * as integers are parsed first, and text that is no integer is answered as not registered without
- * a query. Then one bound parameter is run and the first row read. DM must exist before the
+ * a query. Then one bound parameter is run and the first row read. The refresh reads the stored
+ * names first and writes only for the types that need it. DM must exist before the
  * database functions are called.
  */
 #include "entry/Rpps.h"
@@ -12,9 +13,18 @@
 #include "app/Funcoes.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSqlQuery>
 
 namespace {
+
+// False when the text is no integer; blanks around the number are allowed.
+bool inteiro(const QString &texto, int *valor)
+{
+    bool ok = false;
+    *valor = texto.trimmed().toInt(&ok);
+    return ok;
+}
 
 QString completa(const QString &parte, int digitos)
 {
@@ -80,9 +90,67 @@
     return CopiandoArquivo(origem, QDir(pasta).filePath(nome), false, motivo);
 }
 
+namespace {
+
+// The description of each type, by its code. Types whose code is not an integer are skipped.
+QMap<int, QString> descricoesPorTipo(const QList<ItemTabelaZelbo> &tipos)
+{
+    QMap<int, QString> descricoes;
+    for (const ItemTabelaZelbo &t : tipos) {
+        int codigo = 0;
+        // A type listed twice ("1" and "01" are the same one) keeps its last description.
+        if (inteiro(t.codigo, &codigo))
+            descricoes.insert(codigo, t.descricao);
+    }
+    return descricoes;
+}
+
+// Whether the stored name already is the description. Trailing blanks do not count, as in the
+// database's own comparison. A blank name is never taken as current: it may be NULL or empty, and
+// the UPDATE tells the two apart.
+bool nomeEmDia(const QString &nome, const QString &descricao)
+{
+    return !Empty(nome) && RTrim(nome) == RTrim(descricao);
+}
+
+// Those of `descricoes` whose type has some stored title under another name. Raises the database's
+// error when the titles cannot be read to the end.
+QMap<int, QString> tiposDesatualizados(const QMap<int, QString> &descricoes)
+{
+    QMap<int, QString> desatualizados;
+    QSqlQuery q = DM->Conexao.Exec(
+        QStringLiteral("SELECT DISTINCT TIPOTITULO, TIPOTITULONOME FROM QZVQX_RPPS_TITULO"));
+    while (DM->Conexao.Proxima(q)) {
+        int tipo = 0;
+        if (!inteiro(q.value(0).toString(), &tipo))
+            continue;
+        const auto d = descricoes.constFind(tipo);
+        if (d == descricoes.constEnd())
+            continue; // the court's table does not have this type
+        if (!nomeEmDia(q.value(1).toString(), d.value()))
+            desatualizados.insert(tipo, d.value());
+    }
+    return desatualizados;
+}
+
+} // namespace
+
 void AtualizaNomesTitulos(const QList<ItemTabelaZelbo> &tipos)
 {
-    // One transaction for every type (one commit, not one per type), and
+    const QMap<int, QString> descricoes = descricoesPorTipo(tipos);
+    if (descricoes.isEmpty())
+        return;
+    // The stored names are read before any transaction is started: when all of them are current,
+    // that one query is the whole work.
+    QMap<int, QString> pendentes;
+    try {
+        pendentes = tiposDesatualizados(descricoes);
+    } catch (const std::exception &) {
+        return; // the names stay as they are
+    }
+    if (pendentes.isEmpty())
+        return;
+    // One transaction for all the outdated types (one commit, not one per type), and
     // only the titles whose name differs are written.
     const bool propria = !TD::InTransaction();
     try {
@@ -92,18 +160,13 @@
         return; // the form opens all the same
     }
     // A transaction that was already open is joined, and its commit is left to whoever started it.
-    // Types whose code is not an integer are skipped.
-    for (const ItemTabelaZelbo &t : tipos) {
-        bool ok = false;
-        const int codigo = t.codigo.trimmed().toInt(&ok);
-        if (!ok)
-            continue;
+    for (auto t = pendentes.cbegin(); t != pendentes.cend(); ++t) {
         try {
             // IS DISTINCT FROM treats NULL as a value, so a title with no name yet is filled too;
             // with <> it would be passed over.
             DM->Conexao.Exec(QStringLiteral("UPDATE QZVQX_RPPS_TITULO SET TIPOTITULONOME = :NOME "
                                             "WHERE TIPOTITULO = :TIPO AND TIPOTITULONOME IS DISTINCT FROM :NOME"),
-                             {{QStringLiteral("NOME"), t.descricao}, {QStringLiteral("TIPO"), codigo}});
+                             {{QStringLiteral("NOME"), t.value()}, {QStringLiteral("TIPO"), t.key()}});
         } catch (const std::exception &) {
             // that type keeps its names
         }
@@ -132,13 +195,6 @@
     return q.value(0).toString();
 }
 
-bool inteiro(const QString &texto, int *valor)
-{
-    bool ok = false;
-    *valor = texto.trimmed().toInt(&ok);
-    return ok;
-}
-
 } // namespace
 
 std::optional<QString> NomeFornecedor(const QString &codigo, bool soTipo01)
